The table of driver methods states every call twice: as a shape and as the arguments the fake must record. Nothing makes the two agree. A row with a missing argument, a mistyped shape letter, a wrong index or a wrong entry point fails today, if at all, as though the add-in were at fault, and asking for an input text beyond the third reads past the array. Filling inputs or asking for expected arguments should fail the running test with a message naming the faulty row and the contradiction. Valid rows must keep giving exactly what they give now.

The table describes each driver method in two ways that have to agree. The shape string says what each parameter is, and the args list says what the fake must have recorded at the same position. SetParameter, for example, has the shape "TV" and the arguments "$0" and "$1". The comment above the table states the rules for some letters in prose, such as "1" for a 'B' input and "-7" for an 'I' input, but no code compares a row with those rules.

The two helpers that consume a row read different halves of it. fillInputs looks only at m.shape, while expectedArgs copies m.args and replaces the "$k" entries. If the halves contradict each other, neither helper notices. The contradiction appears later, when a test compares the recorded arguments with the expected ones, and at that point it looks like a defect of the add-in.

Take SetParameter with its second argument mistyped as "$0". Under the present lines, fillInputs puts inputText(1) into parameter 1, but expectedArgs returns inputUtf8(0) twice. The comparison then shows "Документ «два»" against "ККТ-№1 устройство", which reads like an add-in that passes the wrong parameter. Under the new lines, expectedArgs first fails the test with a message that names row 4 SetParameter and says that argument 1 is "$0" and not "$1".

A mistyped letter is quieter still. The switch in fillInputs sends every letter it does not know to the default branch, which stores 7000 + k. A lowercase 'v' in place of 'V' at parameter 1 would therefore put the integer 7001 into the setting value without any complaint. I want that letter to be reported as unknown, with its position, before anyone studies the resulting call.

The third weakness is the text arrays. Both hold three entries, and the comment says that k must be below 3, but inputText and inputUtf8 index without looking. A row with a text input at position 3 would read kInputTexts[3], which is undefined behaviour and not a readable test failure. After the change, both functions record a failure naming the parameter and return an empty string, so the process survives and the cause is clear.

One alternative is to derive the arguments entirely from the shape and keep only the presets of the out numbers in the table. That removes the duplication, but it also removes a readable statement of what the library must receive. In a test table I prefer to keep the explicit values and have code verify them. It also leaves the args field as it is, which matters because the header documents its format for other tests.

Another alternative is a separate test case that walks the table once. It would report a bad row, but the tests that use that row would still fail with their misleading comparisons, and a filtered run of a single method would skip the check altogether. Checking inside fillInputs and expectedArgs puts the explanation in the same test that suffers from the bad row. The cost is a few short string comparisons per call, which is negligible here.

The failure mechanism should be ADD_FAILURE. Both helpers return values, so a fatal assertion, which needs a void function, does not fit them. A nonfatal failure also lets the helper finish and lets rowFaults hand over several independent findings, such as a wrong index together with a wrong entry point. The header already includes gtest, so the only new include is the standard header for std::size.

The required arguments follow from the letter. A 'T' or 'V' at position k needs "$k", a 'B' needs "1", and a 't' needs "null". For 'I' I build the text from kOperationCode, and for 'A' from kAmount times 100, which gives "15000" for the present kAmount of 150. If someone changes kOperationCode in the header, the row that still says "-7" is then named directly. An out number is different, because only the row knows its preset, so I require just a whole number there.

Rows without an entry point need their own rule. GetVersion has a null function and an empty args list, and a shape with parameters is also legitimate for such a method, since no library call records anything. The expected count is therefore the length of the shape when there is an entry point and zero otherwise. Without that distinction the check could reject valid rows of the combined list.

The index deserves a check as well. The comment in makeAllMethods promises that the combined list runs from 0 to 22, and tests pick rows by position, for instance libraryMethods()[11] for ProcessCheck. Comparing the row's name with the name found at allMethods()[index] catches a swapped, duplicated or skipped row. A negative index turns into a very large size_t and fails the bounds test, so it needs no separate branch. The entry point is compared with "native2_" followed by the method name, which catches a row copied from its neighbour and only half renamed.

Some findings make later ones meaningless. Once a letter is unknown, the shape cannot say what its argument should be, and once the counts differ, comparing position by position would run past one of the lists or report shifted noise. In both cases rowFaults returns what it has gathered so far. The extra records of fillInputs lie beyond the shape, so they take no part in the check and still receive 7000 + k.

For a row that obeys the rules, nothing changes for the callers. checkRow finds no faults, the fill loop and the "$k" replacement run as before, and the sample texts for 0, 1 and 2 come from the same arrays. A static_assert keeps the UTF-16 and UTF-8 arrays at the same length, because one count now guards both of them.

The existing suites probably exercise the check sufficiently, since they run over libraryMethods() and allMethods() and call both helpers. They should pin down that every current row passes without a finding. To confirm the failing side, I would temporarily break one row at a time: a wrong placeholder, a lowercase 'v', a dropped argument and a swapped index. Each should produce a message that names the row. The comments also have to follow, because the limit on k is now enforced and an unknown letter is now reported before it reaches the default branch.

@@ -5,16 +5,23 @@
  * replaces each "$k" with inputUtf8(k), so a recorded text argument can be compared with the UTF-8
  * form of the text placed at the same position. snapshot copies every record's bytes, so a test
  * can compare before and after a call and see whether anything was written.
+ *
+ * A row states each call twice, as a shape and as arguments. fillInputs and expectedArgs first
+ * check that the two agree and fail the running test, naming the row, if they do not; otherwise a
+ * slip in the table would look like a defect of the add-in.
  */
 #include "test_operations_support.h"
 
+#include <iterator>
+
 namespace ops {
 
 namespace {
 
 // Rows 3 to 22 in index order. An out number's expected argument is a fixed preset such as "0",
 // "1" or "32", not the 7000 + k that fillInputs places there. A 'B' input is expected as "1" and
-// an 'I' input as "-7", matching setBool(true) and kOperationCode.
+// an 'I' input as "-7", matching setBool(true) and kOperationCode. An 'A' input is expected as
+// kAmount times 100. checkRow below holds the rows to these rules.
 const std::vector<Method> kLibraryMethods = {
     {3, "GetParameters", "native2_GetParameters", "t", {"null"}},
     {4, "SetParameter", "native2_SetParameter", "TV", {"$0", "$1"}},
@@ -38,8 +45,8 @@
     {22, "PrintXReport", "native2_PrintXReport", "TT", {"$0", "$1"}},
 };
 
-// Methods 0 to 2 come first so that the combined list runs from index 0 to 22; the first two have
-// no entry point.
+// Methods 0 to 2 come first so that the combined list runs from index 0 to 22, each row standing
+// at the position of its index; the first two have no entry point and so no expected arguments.
 std::vector<Method> makeAllMethods() {
     std::vector<Method> all = {
         {0, "GetVersion", nullptr, "", {}},
@@ -53,6 +60,74 @@
 
 const std::u16string kInputTexts[] = {u"ККТ-№1 устройство", u"Документ «два»", u"Пакет чека: ёж"};
 const std::string kInputUtf8[] = {"ККТ-№1 устройство", "Документ «два»", "Пакет чека: ёж"};
+constexpr size_t kInputCount = std::size(kInputTexts);
+static_assert(std::size(kInputUtf8) == kInputCount, "every input text needs its UTF-8 form");
+
+// What a row must list for parameter k with this shape letter; empty for an out number, whose
+// preset only the row knows.
+std::string requiredArg(char letter, size_t k) {
+    switch (letter) {
+    case 'T':
+    case 'V':
+        return "$" + std::to_string(k);
+    case 'B':
+        return "1";
+    case 'I':
+        return std::to_string(kOperationCode);
+    case 'A':
+        return std::to_string(kAmount * 100);
+    case 't':
+        return "null";
+    default:
+        return "";
+    }
+}
+
+bool isWholeNumber(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The contradictions found in a row, in words. An unknown letter or a wrong number of arguments
+// ends the search, because the arguments cannot be matched with the shape then.
+std::vector<std::string> rowFaults(const Method& m) {
+    std::vector<std::string> faults;
+    const std::vector<Method>& all = allMethods();
+    const size_t index = static_cast<size_t>(m.index);
+    if (index >= all.size() || std::string(all[index].name) != m.name) {
+        faults.push_back("the index is not the row's position among all methods");
+    }
+    if (m.function != nullptr && std::string("native2_") + m.name != m.function) {
+        faults.push_back(std::string("the entry point is ") + m.function);
+    }
+    const std::string shape = m.shape;
+    const size_t unknown = shape.find_first_not_of("TBIAVtn");
+    if (unknown != std::string::npos) {
+        faults.push_back("unknown shape letter for parameter " + std::to_string(unknown));
+        return faults;
+    }
+    // Without an entry point there is no call to record.
+    const size_t argCount = m.function != nullptr ? shape.size() : 0;
+    if (m.args.size() != argCount) {
+        faults.push_back(std::to_string(m.args.size()) + " arguments, not " + std::to_string(argCount));
+        return faults;
+    }
+    for (size_t k = 0; k < argCount; ++k) {
+        const std::string required = requiredArg(shape[k], k);
+        if (required.empty() ? !isWholeNumber(m.args[k]) : m.args[k] != required) {
+            faults.push_back("argument " + std::to_string(k) + " is \"" + m.args[k] + "\", not " +
+                             (required.empty() ? "a whole number" : "\"" + required + "\""));
+        }
+    }
+    return faults;
+}
+
+// Fails the running test once for each contradiction in the row.
+void checkRow(const Method& m) {
+    for (const std::string& fault : rowFaults(m)) {
+        ADD_FAILURE() << "method table row " << m.index << " " << m.name << ": " << fault;
+    }
+}
 
 }  // namespace
 
@@ -66,17 +141,26 @@
     return all;
 }
 
-// k must be below 3, the size of both text arrays; the same k picks matching UTF-16 and UTF-8
-// texts.
+// k must be below 3, the size of both text arrays; a larger k fails the running test and gives an
+// empty text. The same k picks matching UTF-16 and UTF-8 texts.
 std::u16string inputText(size_t k) {
+    if (k >= kInputCount) {
+        ADD_FAILURE() << "no input text for parameter " << k;
+        return u"";
+    }
     return kInputTexts[k];
 }
 
 std::string inputUtf8(size_t k) {
+    if (k >= kInputCount) {
+        ADD_FAILURE() << "no UTF-8 input text for parameter " << k;
+        return "";
+    }
     return kInputUtf8[k];
 }
 
 model::Variants fillInputs(const Method& m, size_t extra) {
+    checkRow(m);
     const std::string shape = m.shape;
     // The `extra` records past the shape get no letter, so the switch below treats them as 'n'.
     model::Variants params(shape.size() + extra);
@@ -99,7 +183,7 @@
             break;
         default:
             // Outputs and extras get a value unique to their position; for example, ProcessCheck
-            // parameter 3 holds 7003.
+            // parameter 3 holds 7003. An unknown letter ends here too, after checkRow reported it.
             params.setInt(k, static_cast<int32_t>(7000 + k));
             break;
         }
@@ -114,6 +198,7 @@
 }
 
 std::vector<std::string> expectedArgs(const Method& m) {
+    checkRow(m);
     std::vector<std::string> args = m.args;
     for (std::string& arg : args) {
         if (arg.size() == 2 && arg[0] == '$') {
